The start-up tests check refused starts unevenly. A screen number past the last is checked only for exit status and message. Some tests also pass over log lines that are not records, so stray text in the file can go unnoticed. Refused starts with a second instance, no reachable server or no such screen should all meet the same checks on standard output and the log file. Please also cover a window manager that is not vop, an empty DISPLAY, VOP_LOG filtering of the fatal error, an old log before a refused start, and successful starts once the obstacle is gone. vop itself stays unchanged.

I start from the three tests in which vop gives up with a fatal error: a second instance, a display without a server, and a screen number past the last. They describe one behaviour, yet each pins a different part of it. The second-instance test searches both outputs for the fatal text. The display test checks level, target and message of the last record, plus a substring of stdout. The screen test checks only the exit status and the last message in the file.

The second weakness is in how the records are read. `log_records()` skips lines that are not in the record format, which is convenient for searching but wrong for a test that judges the log. The first start-up test makes up for this with its own loop over `lines`, while the filter test and the refused starts rely on the forgiving reader.

The filter test shows the effect. Suppose that the file holds four good records and one stray line, and stdout holds the same four records without the stray line. Today `records.size()` is 4 and `split_lines(vop.out()).size()` is 4, so the comparison passes. With a strict reader the stray line is reported as a failure, and comparing `vop.out()` with `read_log()` as whole texts fails too.

The screen case gives a second example. For `.7` the present lines accept any run that exits with 1 and whose last message in the file is "Fatal error: No screens available". If that record were logged as INFO, or stdout stayed empty, the test would still pass. Under the common check the record must have level ERROR and target `vop`, and stdout must equal the file, so both faults are caught.

I therefore want two small helpers beside `has_level`. `strict_records` takes the text of either output, strips the colours and returns the records, with an `ADD_FAILURE` for each line that does not parse. `refused_start` waits for the exit and checks everything that refused starts have in common. It then returns the reason after "Fatal error: ", so that each test compares only what is specific to it.

The common part is the exit status 1, the two fixed opening records, no record saying that vop became window manager, the fatal error as the last record, and identical text on both outputs. The opening records belong there because a refused start goes through the same beginning as a successful one. Their wording is the same that the first test already expects from a normal start.

I considered a gtest parameterised suite for the refused starts, but their set-ups differ too much. One needs a running vop, one a reserved display number and one a real server with a wrong screen. A function that receives the started `VopProcess` leaves each set-up readable where it is. I also decided against making `log_records()` itself strict, because other tests probably rely on its tolerance and it is declared in the shared harness.

Comparing the whole file with stdout needs some thought in the second-instance test, because the first vop is still alive and might log something. The harness removes a regular old log before it starts vop, unless `keep_old_log` is set. The second instance therefore writes to a new file, and anything the first one still logs goes to the removed one. This also means that the present message about the second start truncating the file claims more than that check proves.

Truncation deserves its own case for a refused start, so I put it in the test about truncation and privacy. It plants the same 200000 `x` characters with mode 0644, sets `keep_old_log` and points vop at a display without a server. If the old content survived, the file would differ from stdout and `refused_start` would fail. The mode must be 0600 afterwards, since private command lines and titles matter just as much when a start goes wrong.

The second-instance test can also say more about the vop in charge. Today it only checks that the process is running, which a hung process satisfies as well. Opening a window and waiting until it is viewable shows that the first vop still answers map requests. After the first one stops, another start on the same display must become ready, and its log must contain no fatal error.

A refusal by another vop does not show that vop respects other window managers. A `TestClient` that selects `kRedirect` on the root stands in for one, because the X server grants SubstructureRedirect to one client at a time. I start vop twice against it, so that a first refused attempt cannot weaken the second refusal. Then the client selects no events, vop must start, and a new attempt by the client must get `XCB_ACCESS`.

For displays I add the empty string, which is a different input from an unset variable but names no server either. The prefix "Failed to connect to X server: " stays the only part of the reason that I compare, since the rest probably comes from the X library. Neither these cases nor the wrong screen numbers may log "Connected to X server", because that record names a screen that vop does not have. After `.1` and `.7`, a start with `.0` shows that the suffix itself is accepted and that the server is sound.

The filter and the fatal error meet in one more test. With `error` or `vop=error`, the fatal record must still appear and no INFO record may come with it. With `off`, or with a filter that names only `vop::x11::connection`, the record with target `vop` must be missing. In all four cases the exit status must be 1, because it tells a calling script of the failure even when no record does. I do not use `refused_start` here, since the opening INFO records are filtered out.

Some things I deliberately leave open. I do not require stderr to be empty on a refused start, nor that the fatal error is the only ERROR record, because the existing checks do not establish either. The checks that move into the helpers keep their strength: `parse_record` accepts only the exact record format, so comparing level, target and message covers the former substring searches. In the colour test, the strict reader additionally confirms that coloured output consists of nothing but records once the escapes are gone.

@@ -39,6 +39,47 @@
         if (r.level == level) return true;
     }
     return false;
+}
+
+// The records of one output, its colours removed. log_records() skips a line that is not a record; here such
+// a line fails the test.
+std::vector<LogRecord> strict_records(const std::string& text) {
+    std::vector<LogRecord> out;
+    for (const auto& l : split_lines(strip_ansi(text))) {
+        if (auto r = parse_record(l)) {
+            out.push_back(*r);
+        } else {
+            ADD_FAILURE() << "not a record: " << l;
+        }
+    }
+    return out;
+}
+
+// Waits for a start that must be refused and returns the reason vop gives. Whatever the reason, the exit
+// status is 1, the log begins as that of any start and ends with the fatal error, vop never says that it took
+// over, and both outputs hold the same records.
+std::string refused_start(VopProcess& vop) {
+    EXPECT_EQ(vop.wait_exit(), 1) << vop.describe();
+    const std::string out = strip_ansi(vop.out());
+    EXPECT_EQ(out, read_log()) << "stdout and the file hold the same records";
+    auto records = strict_records(out);
+    if (records.size() < 3) {
+        ADD_FAILURE() << "too few records for a refused start: " << vop.describe();
+        return "";
+    }
+    EXPECT_EQ(records[0].message, "vop 0.1.0 starting");
+    EXPECT_EQ(records[1].message, "Logging to /tmp/vop.log");
+    auto got = messages(records);
+    EXPECT_EQ(std::find(got.begin(), got.end(), VopProcess::kReadyLine), got.end()) << out;
+    const auto& last = records.back();
+    EXPECT_EQ(last.level, "ERROR");
+    EXPECT_EQ(last.target, "vop");
+    const std::string prefix = "Fatal error: ";
+    if (last.message.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the last record is not the fatal error: " << last.message;
+        return "";
+    }
+    return last.message.substr(prefix.size());
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     EXPECT_EQ(lines[1], second->timestamp + "  INFO vop: Logging to /tmp/vop.log");
     EXPECT_LE(seconds_from_now(first->timestamp), 60) << "timestamps are UTC: " << first->timestamp;
 
-    auto records = log_records();
+    auto records = strict_records(read_log());  // every line of the file is a complete record
     ASSERT_GE(records.size(), 4u);
     EXPECT_EQ(records[2].message, "Connected to X server, screen 1920x1080");
     EXPECT_EQ(records[2].target, "vop::x11::connection");
@@ -66,8 +107,6 @@
     EXPECT_EQ(records[3].message, "Successfully became window manager");
     EXPECT_EQ(records[3].target, "vop::x11::connection");
     EXPECT_FALSE(has_level(records, "TRACE")) << "TRACE is off by default";
-    // Every line of the file is a complete record.
-    for (const auto& l : lines) EXPECT_TRUE(parse_record(l)) << "not a record: " << l;
 }
 
 // The log holds titles and commands: it is its owner's alone, whatever the umask, and an old one of ours is
@@ -91,6 +130,16 @@
         EXPECT_EQ(read_log().find(std::string(100, 'x')), std::string::npos);
         EXPECT_EQ(mode(), 0600u);
     }
+    {
+        // A start that is refused cuts the old log and makes it private all the same.
+        write_file(kLogPath, std::string(200000, 'x') + "\n");
+        chmod(kLogPath, 0644);
+        ReservedDisplay nobody(false);
+        VopProcess vop({.display = nobody.display(), .keep_old_log = true});
+        const std::string reason = refused_start(vop);
+        EXPECT_EQ(reason.rfind("Failed to connect to X server: ", 0), 0u) << reason;
+        EXPECT_EQ(mode(), 0600u);
+    }
     for (mode_t umask_value : {0, 022, 077}) {
         SCOPED_TRACE(umask_value);
         std::filesystem::remove(kLogPath);
@@ -122,6 +171,7 @@
         EXPECT_EQ(out.find('\x1b') != std::string::npos, c.coloured) << out;
         EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
         EXPECT_EQ(strip_ansi(out), file) << "stdout and the file hold the same records";
+        EXPECT_FALSE(strict_records(out).empty()) << "without its colours, stdout is records and nothing else";
         EXPECT_EQ(vop.err(), "") << "records go to stdout, not stderr";
     }
 }
@@ -214,7 +264,7 @@
         VopProcess vop({.display = x.display(), .env = {{"NO_COLOR", "1"}, {"VOP_LOG", c.filter}}});
         ASSERT_TRUE(vop.wait_idle()) << vop.describe();
         ASSERT_TRUE(vop.stop());
-        auto records = log_records();
+        auto records = strict_records(read_log());
         auto got = messages(records);
         for (const auto& m : c.present) EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << m;
         for (const auto& m : c.absent) EXPECT_EQ(std::find(got.begin(), got.end(), m), got.end()) << m;
@@ -226,7 +276,7 @@
         }
         // A plain start logs DEBUG records (the key grabs), so they show whether DEBUG passes.
         EXPECT_EQ(has_level(records, "DEBUG"), rank(c.others) >= rank("DEBUG"));
-        EXPECT_EQ(split_lines(vop.out()).size(), records.size()) << "both outputs pass the same records";
+        EXPECT_EQ(vop.out(), read_log()) << "both outputs pass the same records";
     }
 }
 
@@ -235,15 +285,40 @@
     VopProcess first({.display = x.display()});
     ASSERT_TRUE(first.wait_ready()) << first.describe();
 
-    VopProcess second({.display = x.display(), .env = {{"NO_COLOR", "1"}}});
-    EXPECT_EQ(second.wait_exit(), 1) << second.describe();
-    const std::string fatal = "ERROR vop: Fatal error: Another window manager is already running";
-    EXPECT_NE(second.out().find(fatal), std::string::npos) << second.out();
-    auto records = log_records();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().message, "vop 0.1.0 starting") << "the second start truncated the file";
-    EXPECT_NE(read_log().find(fatal), std::string::npos) << read_log();
-    EXPECT_TRUE(first.running()) << "the window manager in charge is untouched";
+    {
+        VopProcess second({.display = x.display(), .env = {{"NO_COLOR", "1"}}});
+        EXPECT_EQ(refused_start(second), "Another window manager is already running");
+        EXPECT_TRUE(first.running()) << "the window manager in charge is untouched";
+        TestClient c(x.display());
+        uint32_t w = c.open_window();
+        EXPECT_TRUE(wait_until([&] { return c.viewable(w); })) << "the first vop still maps new windows";
+    }
+
+    // Once the first is gone, the display takes a vop again.
+    ASSERT_TRUE(first.stop());
+    VopProcess next({.display = x.display()});
+    ASSERT_TRUE(next.wait_ready()) << next.describe();
+    EXPECT_FALSE(log_contains("Fatal error")) << read_log();
+}
+
+// Any client that redirects the root is a window manager to vop, not only another vop. It keeps the root
+// however often vop tries, and vop starts once it has let go.
+TEST(Startup, ForeignWindowManagerKeepsTheRootUntilItLetsGo) {
+    XServer x;
+    TestClient wm(x.display());
+    ASSERT_EQ(wm.select_input_checked(wm.root(), kRedirect), 0);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        VopProcess vop({.display = x.display()});
+        EXPECT_EQ(refused_start(vop), "Another window manager is already running");
+        EXPECT_TRUE(wm.connected());
+        EXPECT_EQ(wm.all_event_masks(wm.root()).value_or(0) & kRedirect, kRedirect);
+    }
+
+    ASSERT_EQ(wm.select_input_checked(wm.root(), XCB_EVENT_MASK_NO_EVENT), 0);
+    VopProcess vop({.display = x.display()});
+    ASSERT_TRUE(vop.wait_ready()) << vop.describe();
+    EXPECT_EQ(wm.select_input_checked(wm.root(), kRedirect), XCB_ACCESS) << "now vop holds the root";
 }
 
 TEST(Startup, DisplayWithoutServerFailsToConnect) {
@@ -252,29 +327,53 @@
         const char* name;
         std::optional<std::string> display;
     };
-    const Case cases[] = {{"unset", std::nullopt}, {"no server", nobody.display()}, {"garbage", "no:such::display"}};
+    const Case cases[] = {{"unset", std::nullopt},
+                          {"empty", ""},
+                          {"no server", nobody.display()},
+                          {"garbage", "no:such::display"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VopProcess vop({.display = c.display, .env = {{"NO_COLOR", "1"}}});
+        const std::string reason = refused_start(vop);
+        EXPECT_EQ(reason.rfind("Failed to connect to X server: ", 0), 0u) << reason;
+        EXPECT_FALSE(log_contains("Connected to X server")) << read_log();
+    }
+}
+
+TEST(Startup, ScreenNumberPastTheLastHasNoScreens) {
+    XServer x;
+    for (const char* screen : {".1", ".7"}) {
+        SCOPED_TRACE(screen);
+        VopProcess vop({.display = x.display() + screen});
+        EXPECT_EQ(refused_start(vop), "No screens available");
+        EXPECT_FALSE(log_contains("Connected to X server")) << read_log();
+    }
+    // Naming the one screen there is works, so it was the number and not the suffix or the server.
+    VopProcess vop({.display = x.display() + ".0"});
+    ASSERT_TRUE(vop.wait_ready()) << vop.describe();
+    EXPECT_TRUE(log_contains("Connected to X server, screen 1920x1080")) << read_log();
+}
+
+// VOP_LOG filters the fatal error as any other record of the target "vop"; the exit status tells of the
+// failure even when no record does.
+TEST(Startup, FilterAppliesToTheFatalError) {
+    struct Case {
+        const char* filter;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"error", true}, {"vop=error", true}, {"off", false}, {"vop::x11::connection=info", false}};
+    ReservedDisplay nobody(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        VopProcess vop({.display = nobody.display(), .env = {{"NO_COLOR", "1"}, {"VOP_LOG", c.filter}}});
         EXPECT_EQ(vop.wait_exit(), 1) << vop.describe();
-        auto records = log_records();
-        ASSERT_FALSE(records.empty()) << vop.describe();
-        const auto& last = records.back();
-        EXPECT_EQ(last.level, "ERROR");
-        EXPECT_EQ(last.target, "vop");
-        EXPECT_EQ(last.message.rfind("Fatal error: Failed to connect to X server: ", 0), 0u) << last.message;
-        EXPECT_NE(vop.out().find("ERROR vop: Fatal error: Failed to connect to X server: "), std::string::npos);
-    }
-}
-
-TEST(Startup, ScreenNumberPastTheLastHasNoScreens) {
-    XServer x;
-    for (const char* screen : {".1", ".7"}) {
-        VopProcess vop({.display = x.display() + screen});
-        EXPECT_EQ(vop.wait_exit(), 1) << vop.describe();
-        auto records = log_records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().message, "Fatal error: No screens available") << vop.describe();
+        EXPECT_EQ(vop.out(), read_log()) << "both outputs pass the same records";
+        auto records = strict_records(vop.out());
+        bool logged = !records.empty() && records.back().target == "vop" &&
+                      records.back().message.rfind("Fatal error: ", 0) == 0;
+        EXPECT_EQ(logged, c.logged) << vop.out();
+        if (c.logged) EXPECT_FALSE(has_level(records, "INFO")) << vop.out();
     }
 }
 
